A log record that does not fit into one datagram never reaches the journal. How much fits depends on the send buffer that the system gives the socket, so a long record can fail on one machine and pass on another. Today such a record ends up on standard error at best, without its priority and subsystem, and nobody can find it with journalctl. Please get oversized records into the journal with all their fields. Once the journal has accepted one, it counts as delivered like any other record. If it cannot be delivered, standard error remains the fallback.

`sendToJournal` makes a single attempt. It passes the whole record to `sendto` on a Unix datagram socket and returns true if the call succeeds or if `errno` is `EAGAIN`. Any other error returns false, and the header says that a record which no journal accepts goes to standard error as "category: text". For a missing journal that is the right answer. It is the wrong answer when the journal is running and the record is merely too large for a datagram.

A Unix datagram has to fit into the send buffer of the sending socket, otherwise the kernel refuses it with `EMSGSIZE`. The default size of that buffer is a system setting, `net.core.wmem_default`. The header limits the text to 64 KiB and calls that well below what a journal accepts in one datagram. This holds for the usual defaults, but it is an assumption about the machine. It also covers only the text, whereas the record contains the subsystem, the category and the field framing as well.

The journal's native protocol already has an answer to this. A client may send an empty datagram that carries one file descriptor, and the journal then reads the record from that file. The bytes in the file are the same as those that would have been in the datagram, so the output of `appendField` can be used unchanged. The journal accepts a memory file from `memfd_create` if it carries the seals against shrinking, growing, writing and further sealing.

I considered three other ways. Lowering the text limit would cut messages on every machine for the sake of a few, and it still would not bound the category. Raising `SO_SNDBUF` only moves the threshold, because the kernel caps the value for an unprivileged process. Using a memory file for every record would work, but it costs several system calls for each log line. I therefore keep the datagram as the first attempt and use the file only after `EMSGSIZE` or `ENOBUFS`. The second error means that the kernel found no buffer for the datagram, and an empty datagram has a better chance there.

Take a machine where `net.core.wmem_default` is 32768 and a message of 60000 ASCII letters. At present `sendto` returns -1 with `EMSGSIZE`, the comparison with `EAGAIN` fails, and `sendToJournal` returns false although the journal is listening. With the change, `accepted(-1)` is false as well, but `errno` is `EMSGSIZE`, so `sealedCopy` creates the file and `sendDescriptor` sends it. `sendmsg` returns 0 because the datagram has no payload. `accepted(0)` is true, since the comparison is `sent >= 0`, and the function returns true. If nothing is bound to the path, a short record fails with `ENOENT` and the result is false before and after the change.

The rule that a full journal counts as one that took the record must hold for both attempts, so I move it into `accepted` together with its comment. `accepted` reads `errno`, so it has to run directly after the call whose result it judges. In the second attempt it also has to run before the `Descriptor` closes the file, because `close` may overwrite `errno`. The return expression is evaluated before the local `file` is destroyed, so that order is right.

Every step of the second attempt can fail, and each failure has to end in false. `sealedCopy` returns an empty `Descriptor` if the file cannot be created, written completely or sealed. It repeats a write that a signal interrupts and continues after a short write. An unsealed file must not be sent, because the journal would probably reject it without telling us, and the record would then be lost while we count it as delivered. If no journal is listening, an oversized record fails in `sendto` first and then again in `sendmsg`, so it still gets false.

Neither step waits for the journal. The file lives in memory, and the header's constructor contract of never blocking rests on a socket that is probably created non-blocking, which applies to `sendmsg` as it does to `sendto`. `MSG_NOSIGNAL` is passed in both calls. The file is opened with `MFD_CLOEXEC`, so a child process started at the same moment does not inherit it. Our own descriptor closes when `sendToJournal` returns, and the one in flight stays valid for the receiver.

A test should bind its own datagram socket to a temporary path and write a record with a category larger than any default send buffer, for example several mebibytes. It should receive a datagram of length 0 with exactly one descriptor, and find the complete fields in the file. It has to read from offset 0 with `pread`, because the shared file offset is at the end after our writes. It should also check the four seals with `F_GET_SEALS`, and that standard error stays empty when it is a pipe. A second case without a bound socket should show the oversized record still taking the fallback, and a short record should still arrive as an ordinary datagram.

@@ -1,6 +1,8 @@
 #include "platform/linux/session/JournalLog.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -30,12 +32,50 @@
   record.append(value).append(1, '\n');
 }
 
+/// A sealed file in memory that contains the record; none if the system refuses it.
+Descriptor sealedCopy(std::string_view record) {
+  Descriptor file(memfd_create("hushbox-journal-record", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file) return file;
+  while (!record.empty()) {
+    const ssize_t count = ::write(file.get(), record.data(), record.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return Descriptor();
+    record.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // The journal accepts a file in memory only if nobody can change it any more.
+  constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (fcntl(file.get(), F_ADD_SEALS, seals) != 0) return Descriptor();
+  return file;
+}
+
 /// The text up to the limit in bytes, without an incomplete character at its end.
 std::string_view cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+/// Sends an empty datagram that carries the descriptor. Returns what sendmsg(2) returns.
+ssize_t sendDescriptor(int sender, sockaddr_un address, int descriptor) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = static_cast<socklen_t>(sizeof address);
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+  return sendmsg(sender, &message, MSG_NOSIGNAL);
+}
+
+/// Whether the journal took a datagram, by the result of the call that has just sent it. A full
+/// journal counts as one that did: a line on standard error would not help.
+bool accepted(ssize_t sent) {
+  return sent >= 0 || errno == EAGAIN;
 }
 
 }  // namespace
@@ -68,8 +108,12 @@
   const auto sent =
       sendto(socket_.get(), record.data(), record.size(), MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(sizeof address));
-  // A full journal counts as one: a line on standard error would not help.
-  return sent >= 0 || errno == EAGAIN;
+  if (accepted(sent)) return true;
+  if (errno != EMSGSIZE && errno != ENOBUFS) return false;
+  // The record is too large for a datagram. The journal's protocol also allows to pass it as a
+  // file.
+  const Descriptor file = sealedCopy(record);
+  return file && accepted(sendDescriptor(socket_.get(), address, file.get()));
 }
 
 void JournalLog::writeLine(std::string_view line) {
